The settings frame tests check how far the aim turns per count, but not the rest of the aim sensitivity. Nothing in this file draws the view with a reduced up-and-down share or with the vertical direction inverted, so a mistake in either could go unnoticed here. The file also promises that enlarged texts stay sharp, yet its glyphs are solid blocks, which look the same however their inner pixels are scaled. Please cover the vertical share, the inversion, both together, and the sharpness of the life text at scale 2. Existing checks must stay.

The opening comment of this file claims two things that its cases only partly prove: that the view turns as far as the sensitivity says, and that larger texts are sharp. `turned` writes a single field, `degrees_per_count`, into `play.aim_sensitivity`. The other two fields of `replay::AimSensitivity`, `vertical_factor` and `invert_vertical`, therefore keep their defaults of 1.0 and false. A `turn_view` that ignored both would give the same frames in the existing sensitivity case.

I want `turned` to accept a whole `AimSensitivity`, while calls such as `turned(0.2, 37, -23.5)` keep working unchanged. An overload does that: the version taking a number fills in a default sensitivity, sets its `degrees_per_count`, and passes it on. Setting the fields directly on `play` inside the new cases would also work. However, the values would then stay in force for later calls in the same test, and a comparison with the default view could silently use the wrong settings. Assigning the whole struct on every call rules that out.

For the vertical share I compare frames in the way the existing case does. At the default, -23.5 counts up and down turn the pitch by -4.7 degrees. With a share of 0.5, -47 counts give 0.2 times 0.5 times -47, which is again -4.7 degrees. The sideways movement is 37 counts in both frames, so an implementation that applied the share to the yaw as well would show 3.7 degrees instead of 7.4 and fail. If the share were ignored, the pitch would be -9.4 degrees, and the frames would differ too.

Zero differing pixels is a strict demand, so the arithmetic matters. Halving a double and doubling these counts are exact operations, so both ways of reaching -4.7 degrees should give the same bits, whatever the order of multiplication. The existing case relies on the same property when it trades 0.2 for 0.1. The angles also stay well inside the pitch range of -60 to 20 degrees, so the limits play no part.

Inversion needs both directions. With `invert_vertical` set, -23.5 counts must show the frame that +23.5 counts show at the default, and the other way round. Checking one direction alone would accept code that always turned downwards when inverted. I also set the share to 0.5 on the inverted sensitivity and move by -47 counts, which must give the same downward view. That catches an inversion which replaces the share instead of combining with it.

Equality alone proves little if the frames cannot tell the views apart. Each new aim case therefore also checks that two views which should differ do differ. I ask for more than 0 differing pixels there rather than the 1000 of the existing case. The existing comparisons change the yaw as well, whereas these change the pitch alone, and I have no basis for a particular count. Any difference is enough to show that the zero in the neighbouring check has meaning.

Sharpness needs another font pattern. The block font gives single-byte glyphs a solid right half, so an enlarged letter is dark all over even if its pixels were shuffled or smeared inside the cell. I give the right half of those glyphs a checkered pattern instead: 0xAA on even rows and 0x55 on odd rows. Neighbouring pixels then differ in both directions. The glyph data is changed at the start of the test, before any text is drawn, because the font keeps scaled glyphs by scale and slot and could otherwise reuse an old one.

The comparison then follows the font's own promise that each glyph pixel becomes a whole square of pixels. For "LIFE:5" at (240, 1), the block is 48 by 16 at scale 1 and 96 by 32 at scale 2. If (240, 1) is dark and (241, 1) is white at scale 1, then columns 240 and 241 must be dark and columns 242 and 243 white in the top two rows at scale 2. Under the solid font those four columns are all dark, so a misplaced inner pixel changes nothing. I count the mismatching pixels over the whole enlarged block and expect 0. Two further checks confirm that the pattern is really visible at scale 1, both sideways and downwards.

I keep the sharpness case to the life text at scale 2. Larger scales might bring neighbouring texts into the measured area, and how the frame lays those out still has to be checked. The comparison uses `white` rather than exact colours, since the shape of the glyph is what matters and the text colour is a separate concern. The production code needs no change, and the opening comment should mention the up-and-down settings that the file now covers.

@@ -1,10 +1,12 @@
 // The play frame in a real window under the player's settings: the view
-// turned as far as the sensitivity says, the texts in English, and the texts
-// drawn larger, sharp, at a text scale.
+// turned as far as the sensitivity says, up and down by its own share and
+// inverted on request, the texts in English, and the texts drawn larger,
+// sharp, at a text scale.
 #include <gtest/gtest.h>
 
 #include "play/play_state.h"
 #include "play/play_view.h"
+#include "replay/replay.h"
 #include "states/gamesystem.h"
 #include "tests/support/frame_file.h"
 #include "tests/support/gl_window.h"
@@ -30,7 +32,13 @@
   }
 
   Frame turned(double degrees_per_count, double dx, double dy) {
-    play.aim_sensitivity.degrees_per_count = degrees_per_count;
+    replay::AimSensitivity aim;
+    aim.degrees_per_count = degrees_per_count;
+    return turned(aim, dx, dy);
+  }
+
+  Frame turned(const replay::AimSensitivity& aim, double dx, double dy) {
+    play.aim_sensitivity = aim;
     play.yaw = 0;
     play.pitch = 0;
     play.turn_view(dx, dy);
@@ -51,6 +59,25 @@
     return width;
   }
 
+  // Makes the single-byte glyphs checkered; call before any text is drawn.
+  void load_checkered_letters() {
+    for (std::size_t slot = 0; slot < 255; ++slot) {
+      for (std::size_t row = 0; row < 16; ++row) sys.kanji.data[slot * 32 + row * 2 + 1] = row % 2 == 0 ? 0xAA : 0x55;
+    }
+  }
+
+  // Pixels of `two` that are not the pixels of `one` doubled, in the block at
+  // (x, y) that is width by height in `one`.
+  static int pixels_not_doubled(const Frame& one, const Frame& two, int x, int y, int width, int height) {
+    int wrong = 0;
+    for (int row = 0; row < 2 * height; ++row) {
+      for (int column = 0; column < 2 * width; ++column) {
+        wrong += two.white(x + column, y + row) != one.white(x + column / 2, y + row / 2);
+      }
+    }
+    return wrong;
+  }
+
   TestSystem sys;
   Play_State play;
 };
@@ -62,6 +89,26 @@
   EXPECT_GT(pixels_differing(straight, at_default), 1000) << "the view turned";
   EXPECT_EQ(pixels_differing(at_default, at_tenth), 0);
   EXPECT_GT(pixels_differing(at_default, turned(0.1, 37, -23.5)), 1000) << "half the counts turn elsewhere";
+}
+
+TEST_F(SettingsFrame, HalfTheVerticalShareTakesTwiceTheCountsUpAndDownOnly) {
+  replay::AimSensitivity half;
+  half.vertical_factor = 0.5;
+  const Frame at_default = turned(0.2, 37, -23.5);
+  EXPECT_EQ(pixels_differing(at_default, turned(half, 37, -47)), 0);
+  EXPECT_GT(pixels_differing(at_default, turned(half, 37, -23.5)), 0) << "the same counts turn less far up";
+}
+
+TEST_F(SettingsFrame, InvertedAimShowsTheViewOfTheOppositeVerticalMovement) {
+  replay::AimSensitivity inverted;
+  inverted.invert_vertical = true;
+  const Frame up = turned(0.2, 37, -23.5);
+  const Frame down = turned(0.2, 37, 23.5);
+  EXPECT_GT(pixels_differing(up, down), 0);
+  EXPECT_EQ(pixels_differing(down, turned(inverted, 37, -23.5)), 0);
+  EXPECT_EQ(pixels_differing(up, turned(inverted, 37, 23.5)), 0);
+  inverted.vertical_factor = 0.5;
+  EXPECT_EQ(pixels_differing(down, turned(inverted, 37, -47)), 0) << "inverted and at half the share";
 }
 
 TEST_F(SettingsFrame, ThePlayTextsInEnglish) {
@@ -83,4 +130,15 @@
   EXPECT_TRUE(one.white(240 + 4, 1 + 30));
 }
 
+TEST_F(SettingsFrame, TextsAtScaleTwoDoubleEveryGlyphPixel) {
+  load_checkered_letters();
+  const Frame one = hud();
+  sys.kanji.scale = 2;
+  const Frame two = hud();
+  // "LIFE:5" again, its pixels now unlike their neighbours.
+  EXPECT_NE(one.white(240, 1), one.white(241, 1));
+  EXPECT_NE(one.white(240, 1), one.white(240, 2));
+  EXPECT_EQ(pixels_not_doubled(one, two, 240, 1, 6 * 8, 16), 0);
+}
+
 }  // namespace
